RegisterExampleShapes can return true although a name makes the wrong class. For the names of the shape list it accepts any ExShape, so "Segment" may have been taken earlier by a creator of some other shape. For "Feature", "Layer" and "Origin" it also accepts a derived class. Text read under such a name would then produce the wrong entity with no warning at start-up. The function should return true only when every name makes exactly the class that belongs to it, and false otherwise. Repeated calls must keep succeeding, and a clash on one name must not stop the other names from being registered.

RegisterExampleShapes makes one promise to its callers: when it returns true, the names map to our classes. It calls BsRegisterClassName for each name and ignores the result, which is right, because a second call finds its own names taken. The factory keeps the first registration and refuses later ones, so a refused name may belong to us from an earlier call or to somebody else. The return value therefore depends entirely on the check that follows the registrations.

That check is too weak for the shapes. The loop goes over ExShapeNames(), creates an entity for each name and tests it with dynamic_cast to ExShape. The loop only has the name in hand, so it cannot know which class was expected, and the common base is the most it can ask for. Any entity derived from ExShape passes, whichever name it was made under. The three remaining names are tested against their own classes, but dynamic_cast also succeeds for a class derived from the expected one.

Suppose a host has registered "Segment" with a creator that returns an ExFeature, and then calls RegisterExampleShapes. Our registration of "Segment" is refused. The loop creates the ExFeature, the cast to ExShape succeeds because ExFeature derives from it, and with the other names in order the function returns true. With the new check, the dynamic type is ExFeature while the class paired with "Segment" in the list is a different one, so the comparison fails and the result is false. Similarly, a class derived from ExLayer and registered early under "Layer" gives true today and false afterwards.

The cause is that the class is lost between registration and check. EX_SHAPE_LIST supplies both Class and Name, the registration macro uses both, and then the loop falls back to the names alone. I put the two steps into one function template, RegisterAs, which takes the class as its template argument and the name as its parameter. It registers the creator, makes one entity through the factory and compares that entity's class with the same template argument. Each pair is then written once, and "Feature", "Layer" and "Origin" go through the same code as the listed shapes.

I considered keeping dynamic_cast and only changing its target to the listed class. That would catch an unrelated shape under a name, but it would still accept a derived class, and if one listed shape ever derived from another, a mix-up between those two could pass. Comparing typeid values is exact and matches what the function promises. I also considered trusting a true result from BsRegisterClassName and checking only refused names. That saves an allocation per fresh name, but it adds a second path to the function for very little, so every name is still checked by creating an entity.

The factory returns void*, documented as a G2BsEntity* address, so the static_cast stays as it is. I hold the result in a std::unique_ptr, which replaces the separate delete statements. Today feature, layer and origin are all created before any of them is deleted, so an exception while making a later one would leak the earlier ones; with one owned entity at a time this cannot happen. A null result still has to give false, and it must be tested before the dereference, because typeid on a dereferenced null pointer throws std::bad_typeid. I bind the entity to a reference before applying typeid, since some compilers warn about an operand with possible side effects such as *entity.

The order of the operands matters where the results are combined. Writing ok = RegisterAs<Class>(Name) && ok runs the registration every time, even after an earlier name has failed. With ok on the left, the first clash would short-circuit the remaining calls and leave later names unregistered, which would be worse than today. One small difference remains: registration and checking now alternate, so if a constructor throws, the names after it are not yet registered, whereas today all registrations come first. A later call would register the rest, so I accept that.

The signature does not change, and a process without clashes still gets true on the first and on repeated calls. The viewer, the importer and the exporter already test the result, so they will take their existing failure branch in the cases that slip through today. The benchmarks and the index-memory tool ignore the result and are unaffected by its value.

A test should register a foreign ExShape under a listed name before the first call, expect false, and then confirm that another listed name and "Origin" can still be created. A second case should do the same with a class derived from ExLayer under "Layer". Because the registry is process-wide and the first registration stays, each of these cases needs a process of its own. Calling the function twice without a clash should give true both times.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 #include "BsObjectFactory.h"
 
@@ -13,6 +15,22 @@
 G2BsEntity* Create()
 {
     return new Shape();
+}
+
+/// Registers `Class` under `name`; true when the factory makes exactly a `Class` under that
+/// name afterwards. Another class that took the name first gives false, also when it derives
+/// from `Class` or is another of the example shapes.
+template <typename Class>
+bool RegisterAs(const char* name)
+{
+    // A second call finds the name taken; that is fine as long as it creates our class.
+    BsRegisterClassName(name, &Create<Class>);
+    const std::unique_ptr<G2BsEntity> entity(static_cast<G2BsEntity*>(BsCreateObjectByClassName(name)));
+    if (entity == nullptr) {
+        return false;
+    }
+    const G2BsEntity& made = *entity;
+    return typeid(made) == typeid(Class);
 }
 
 }  // namespace
@@ -27,30 +45,14 @@
 
 bool RegisterExampleShapes()
 {
-    // A second call finds the names taken; that is fine as long as they create our classes.
-#define QRUTGEOM2D_REGISTER_SHAPE(Class, Name) BsRegisterClassName(Name, &Create<Class>);
+    // RegisterAs stands before `&& ok`, so that a clash on one name leaves no other unregistered.
+    bool ok = true;
+#define QRUTGEOM2D_REGISTER_SHAPE(Class, Name) ok = RegisterAs<Class>(Name) && ok;
     EX_SHAPE_LIST(QRUTGEOM2D_REGISTER_SHAPE)
 #undef QRUTGEOM2D_REGISTER_SHAPE
-    BsRegisterClassName("Feature", &Create<ExFeature>);
-    BsRegisterClassName("Layer", &Create<ExLayer>);
-    BsRegisterClassName("Origin", &Create<ExOrigin>);
-    bool ok = true;
-    for (const char* name : ExShapeNames()) {
-        auto* entity = static_cast<G2BsEntity*>(BsCreateObjectByClassName(name));
-        ok = ok && dynamic_cast<ExShape*>(entity) != nullptr;
-        delete entity;
-    }
-    auto made = [](const char* name) {
-        return static_cast<G2BsEntity*>(BsCreateObjectByClassName(name));
-    };
-    G2BsEntity* feature = made("Feature");
-    G2BsEntity* layer = made("Layer");
-    G2BsEntity* origin = made("Origin");
-    ok = ok && dynamic_cast<ExFeature*>(feature) != nullptr && dynamic_cast<ExLayer*>(layer) != nullptr &&
-         dynamic_cast<ExOrigin*>(origin) != nullptr;
-    delete feature;
-    delete layer;
-    delete origin;
+    ok = RegisterAs<ExFeature>("Feature") && ok;
+    ok = RegisterAs<ExLayer>("Layer") && ok;
+    ok = RegisterAs<ExOrigin>("Origin") && ok;
     return ok;
 }
 
